The default holiday reminders are described twice in the preferences window. The report that follows the command spells out their five texts, and the code that stores them spells the same texts again. Correcting one and missing the other would make the report name a reminder that was never stored. The command's own name is also written twice, and the beginning and end of its Undo step are handled separately. Please state each default's date and text once, along with the command's name, and keep the Undo step's two halves together. Report wording, stored reminders and their order must not change.

The command that loads the default reminders has two outputs: the reminders it stores and the report it shows. Both need the same five texts, and today each has its own copies. `defaultsReport()` holds literals such as `"     - Christmas Eve"`, while `SetChristmasEve()` passes `"Christmas Eve"` to `AddDefault` together with 24 and 12. Nothing connects the two, so they agree only because somebody typed them alike.

The weakness shows as soon as one text is corrected. Suppose a maintainer changes `"New Years Eve"` to `"New Year's Eve"` in `SetNewYearsEve()` only. The calendar then stores the new spelling, the report still says `     - New Years Eve`, and the compiler has no objection. The user reads about a reminder that is not in the calendar under that name.

There is a smaller copy of the same sort in the command's name. `tr("Load Default Reminders")` is the caption of `cmdDefaults_` and also the name given to `BeginChangeGroup`, which is how Undo labels the step. These are meant to be the same words, because the user should recognise in Undo the button that was pressed. They ought to come from one expression.

The third awkward spot is the Undo group itself. `LoadDefaultReminders()` calls `BeginChangeGroup`, then declares a local `GroupEnd` struct whose only job is to call `EndChangeGroup` in its destructor. The guarantee is right, but it takes six lines in the middle of the command, and the opening call is separate from the object that closes it. I want one object that does both, so that the function body reads as the steps of the command.

For the reminders I introduce a small aggregate, `DefaultReminder`, with a day, a month and a text, and one constant for each of the five. The dates are not duplicated today, but a text without its date is only half of a reminder. With both in one constant, somebody checking Boxing Day sees 26, 12 and the text on a single line. The five `Set...` procedures then only say which constant they add.

The more obvious step would be a single array that both the command and the report walk. The orders stop me. The report goes Christmas Eve, Christmas Day, Boxing Day, while the command calls `SetChristmas()` before `SetChristmasEve()`. Walking one array for both would reorder either the report or the calls that store the reminders, and neither may change. So the report gets its own list, `kReportOrder`, made of the named constants, and the sequence of calls in the command stays as it is.

That leaves one limit that I accept. A sixth default would still need a constant, an entry in `kReportOrder`, and a procedure with its call. What can no longer happen is that the two sides disagree about the text of a reminder they both mention, and that is the error a routine correction is likely to cause.

I also keep the five `Set...` procedures and the signature of `AddDefault`. The procedures are public members of `frmPref`, so other code may call them one at a time, and `AddDefault` is declared in the header with a day, a month and a `QString`. Passing the whole `DefaultReminder` would be shorter, but it would mean changing that declaration for little gain. Spelling out three fields in each call is a fair price for leaving the header alone.

The text is a `const char *`, so that the constants can be `constexpr`, and `storedText()` converts it with `QString::fromLatin1`. All five texts are plain ASCII, so the result holds the same characters that `QStringLiteral` gives now. The texts deliberately stay outside `tr()`, since the present comment says they are English in any language, as stored. That remark moves to the new type, where it explains why no translation call appears.

Boxing Day serves as a check on the values. At present the report has the literal `"     - Boxing Day"`, and `SetBoxingDay()` calls `AddDefault(26, 12, ...)` with `"Boxing Day"`. Under the new lines, `kBoxingDay` is `{26, 12, "Boxing Day"}`, the report formats `"     - %1"` with its text and gives the same line with the same five leading spaces, and `AddDefault` receives 26, 12 and the same string.

The report as a whole also has to come out identical. It starts with the translated heading and an empty line, then has the five reminders, another empty line and the two translated sentences, ten lines in all, joined with `"\r\n"`. Building the list in a loop changes none of that. I use `arg` for the reminder lines because it returns a plain `QString`, which makes appending to the `QStringList` unambiguous whatever string-concatenation options the build sets.

For translation, the shared name is `frmPref::tr("Load Default Reminders")` inside a function, `defaultsCommandName()`. A constant would be wrong, since it would be evaluated before a translator can be installed. `defaultsReport()` already calls `frmPref::tr` from the same unnamed namespace, and both present uses of the name are in members of `frmPref`, so the translation context remains that class and existing translations should still apply.

The scoped object, `PanelChangeGroup`, calls `BeginChangeGroup` in its constructor and `EndChangeGroup` in its destructor. If beginning throws, the object never exists and no end is sent, which matches the present code, where `GroupEnd` is declared only after the call returns. If a reminder fails to store, unwinding still ends the group. I declare it exactly where the group begins now, after `SetIncludeTime(false)`, and at function scope, so the end still comes when the procedure returns. Copying is deleted, because a copy would end the group twice.

A test should use a recording `ReminderEntryPanel` and a recording `Messages`. It should pin the exact report text and the day, month and text passed for each default, in the order they are stored, and it should check that every stored text appears in the report. One more case is worth having: a panel whose `SetReminder` throws should still see one `EndChangeGroup` for its one `BeginChangeGroup`. The name passed to that call should equal the caption of `cmdDefaults`. All of this holds for the present code too, so such tests can guard the refactoring from both sides.

@@ -32,21 +32,59 @@
 
 constexpr int kMostDaysPrior = 25;
 
-// The reminders keep their English texts in any language, as stored; the report names them so.
+// A default reminder: its date in every year and its text. The reminders keep their English
+// texts in any language, as stored; the report names them so.
+struct DefaultReminder {
+    int day;
+    int month;
+    const char *text;
+
+    QString storedText() const { return QString::fromLatin1(text); }
+};
+
+constexpr DefaultReminder kChristmasEve{24, 12, "Christmas Eve"};
+constexpr DefaultReminder kChristmasDay{25, 12, "Christmas Day"};
+constexpr DefaultReminder kBoxingDay{26, 12, "Boxing Day"};
+constexpr DefaultReminder kNewYearsEve{31, 12, "New Years Eve"};
+constexpr DefaultReminder kNewYearsDay{1, 1, "New Years Day"};
+
+// The order in which the report names them; the command adds them in an order of its own.
+constexpr DefaultReminder kReportOrder[] = {
+    kChristmasEve,
+    kChristmasDay,
+    kBoxingDay,
+    kNewYearsEve,
+    kNewYearsDay,
+};
+
+// Makes the panel's changes during its lifetime one step for Undo. Ended however the
+// reminders went, so that later changes get their own steps.
+class PanelChangeGroup {
+public:
+    PanelChangeGroup(ReminderEntryPanel &panel, const QString &name) : panel_(panel) {
+        panel_.BeginChangeGroup(name);
+    }
+    ~PanelChangeGroup() { panel_.EndChangeGroup(); }
+    PanelChangeGroup(const PanelChangeGroup &) = delete;
+    PanelChangeGroup &operator=(const PanelChangeGroup &) = delete;
+
+private:
+    ReminderEntryPanel &panel_;
+};
+
+// What the button says and what Undo calls the step.
+QString defaultsCommandName() {
+    return frmPref::tr("Load Default Reminders");
+}
+
 QString defaultsReport() {
-    return QStringList{
-        frmPref::tr("Defaults loaded:"),
-        QString(),
-        QStringLiteral("     - Christmas Eve"),
-        QStringLiteral("     - Christmas Day"),
-        QStringLiteral("     - Boxing Day"),
-        QStringLiteral("     - New Years Eve"),
-        QStringLiteral("     - New Years Day"),
-        QString(),
-        frmPref::tr("Please do not click this again unless you delete all reminders"),
-        frmPref::tr("as otherwise you will have these events repeated on the days."),
-    }
-        .join(QStringLiteral("\r\n"));
+    QStringList lines{frmPref::tr("Defaults loaded:"), QString()};
+    for (const DefaultReminder &reminder : kReportOrder)
+        lines << QStringLiteral("     - %1").arg(reminder.storedText());
+    lines << QString()
+          << frmPref::tr("Please do not click this again unless you delete all reminders")
+          << frmPref::tr("as otherwise you will have these events repeated on the days.");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -97,7 +135,7 @@
     label->setBuddy(cmbWarning_);
 
     cmdDefaults_ =
-        makeButton<WrappedPushButton>(this, "cmdDefaults", kDefaults, tr("Load Default Reminders"));
+        makeButton<WrappedPushButton>(this, "cmdDefaults", kDefaults, defaultsCommandName());
     cmdOK_ = makeButton<WrappedPushButton>(this, "cmdOK", kOK, tr("OK"));
 
     cmbWarning_->setFocus();
@@ -183,12 +221,7 @@
 void frmPref::LoadDefaultReminders() {
     panel_.SelectYearlyEvent();
     panel_.SetIncludeTime(false);
-    panel_.BeginChangeGroup(tr("Load Default Reminders"));
-    // Ended however the reminders went, so that later changes get their own steps.
-    struct GroupEnd {
-        ReminderEntryPanel &panel;
-        ~GroupEnd() { panel.EndChangeGroup(); }
-    } groupEnd{panel_};
+    const PanelChangeGroup group(panel_, defaultsCommandName());
     SetChristmas();
     SetChristmasEve();
     SetBoxingDay();
@@ -209,19 +242,19 @@
 }
 
 void frmPref::SetChristmas() {
-    AddDefault(25, 12, QStringLiteral("Christmas Day"));
+    AddDefault(kChristmasDay.day, kChristmasDay.month, kChristmasDay.storedText());
 }
 void frmPref::SetChristmasEve() {
-    AddDefault(24, 12, QStringLiteral("Christmas Eve"));
+    AddDefault(kChristmasEve.day, kChristmasEve.month, kChristmasEve.storedText());
 }
 void frmPref::SetBoxingDay() {
-    AddDefault(26, 12, QStringLiteral("Boxing Day"));
+    AddDefault(kBoxingDay.day, kBoxingDay.month, kBoxingDay.storedText());
 }
 void frmPref::SetNewYearsDay() {
-    AddDefault(1, 1, QStringLiteral("New Years Day"));
+    AddDefault(kNewYearsDay.day, kNewYearsDay.month, kNewYearsDay.storedText());
 }
 void frmPref::SetNewYearsEve() {
-    AddDefault(31, 12, QStringLiteral("New Years Eve"));
+    AddDefault(kNewYearsEve.day, kNewYearsEve.month, kNewYearsEve.storedText());
 }
 
 } // namespace fb
